Both marks always sit at the left end of the area they are given, even when the painter's layout direction is right-to-left. When the area is wider than it is high, they should then sit at the right end, so they appear on the leading side. Left-to-right drawing must stay as it is.

Both functions reduce the given size to a square of side s, the shorter of width and height, and draw in that square from the painter's origin. paintGoogle builds its rectangle r from QRectF(0, 0, s, s), and paintApple only scales by s / 100.0. The header promises the leading square, but x = 0 is the leading edge only when reading from left to right. Neither function looks at the painter's layout direction, so in a wide area the spare width always ends up to the right of the mark.

The painter already carries a layoutDirection(), so I can take the direction from there and leave both signatures alone. That matters because MarkItems.cpp and a test call these functions with the present arguments. A small file-local helper gives the left edge of the square: width minus side for Qt::RightToLeft, and 0 for any other value, including Qt::LayoutDirectionAuto. Flipping the painter with a negative scale would also move the mark, but it would mirror the shapes, and a brand mark should keep its orientation.

Take a 100 by 40 area, where s is 40. Today r runs from x = 2.4 to 37.6 with its centre at 20, whatever the direction. With a right-to-left painter the left edge becomes 60, so r runs from 62.4 to 97.6 and its centre is at 80. In paintApple the same offset has to be applied before the scale, because a translation after it would be shrunk to 24. The middle of the 100-unit box then lands at 60 + 20 = 80 as well.

In a square or tall area, s equals the width, so the offset is exactly 0 and the result does not depend on the direction. A test should paint a wide image with the painter set to each direction and check which end holds coloured pixels, and should also confirm that a square image comes out the same both ways. What direction the painter in MarkItems.cpp carries still has to be checked; it probably follows the application. The comment at the top says that both marks start at the painter's origin, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Draws the two marks as vector shapes, so they stay sharp at any size. Both start at the
- * painter's origin, scale with the shorter side, draw nothing when that side is zero or less, and
- * restore the painter's state before returning.
+ * painter's origin, or end at the right edge of the given size when the painter's layout direction
+ * is right-to-left. They scale with the shorter side, draw nothing when that side is zero or less,
+ * and restore the painter's state before returning.
  */
 #include "app/signin/Marks.h"
 
@@ -12,12 +13,24 @@
 
 namespace marks {
 
+namespace {
+
+// The left edge of the leading square. From right to left the leading edge is the right one, so
+// the spare width goes to the left of the mark. The mark itself is never mirrored.
+double leadingLeft(const QPainter &painter, double width, double side)
+{
+    return painter.layoutDirection() == Qt::RightToLeft ? width - side : 0.0;
+}
+
+} // namespace
+
 void paintGoogle(QPainter &painter, QSizeF size)
 {
     const double s = std::min(size.width(), size.height());
     if (s <= 0)
         return;
-    const QRectF r = QRectF(0, 0, s, s).adjusted(0.06 * s, 0.06 * s, -0.06 * s, -0.06 * s);
+    const double left = leadingLeft(painter, size.width(), s);
+    const QRectF r = QRectF(left, 0, s, s).adjusted(0.06 * s, 0.06 * s, -0.06 * s, -0.06 * s);
     const QPointF c = r.center();
     const double w = r.width();
     const double h = r.height();
@@ -98,6 +111,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
+    // Moved before scaling, since the offset is in the caller's units.
+    painter.translate(leadingLeft(painter, size.width(), s), 0);
     painter.scale(s / 100.0, s / 100.0);
     painter.drawPath(body);
     painter.drawPath(leaf);
